Several spline tests can pass on values the code under test never wrote. Some second-derivative arrays and result variables are uninitialised or zero-filled before the call and then compared with 0, and in the three-point arch test one call's result satisfies the next call's identical expectation. If `spline()` or `splint()` stopped writing an output, those checks could stay green. Make the straight-line, knot, arch, near-coincident, single-point and GSL comparison tests fail when a second derivative they rely on is left unwritten, and likewise for the value or derivatives from `splint()` in the first five. Keep every expected value and tolerance as it is.

Both routines return their results through pointers, so a check on an output only means something if the variable could not already hold the expected value. Several of these tests do not ensure that. They declare `y2` or the results of `splint()` without an initialiser, or they reuse one variable for consecutive calls. The cause lies in the tests themselves, and I have no sign that the spline code is wrong.

The clearest case is the arch through (0,0), (1,1), (2,0). The single variable `v` receives the value at 3, which is -1, and then the value at -1, which is also -1. If the second call returned without storing anything, `v` would still hold -1 and the check would pass. The same happens at 2.5 and -0.5, where both expectations are -0.6875. So the left-hand extrapolation is not really checked against a missing store.

The comparisons with 0 have a related weakness. In the arch test `y2[0]` and `y2[2]` must be 0, in the straight-line test all five second derivatives must be within 1e-5 of 0, and in the near-coincident test `y2[0]` must be 0. All of these arrays start uninitialised, and zero is a very common content for stack memory. In the single-point test `dy` is expected to be 0 after the long form of `splint()`, and it starts uninitialised too. Whether such a check can catch a missing write depends on what happened to be on the stack.

The GSL comparison is weaker still, because there the outcome does not depend on luck. `std::vector<float> y2(n)` fills the vector with zeros, and 0 is exactly the second derivative of a natural end. If the last element were never stored, the test would carry on with the right number. Giving the vector a different starting value removes that coincidence for every size the loop uses, from 3 upwards.

The starting value I want is NaN. It compares equal to nothing, and it is not within any tolerance of a number, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. It also spreads through arithmetic, so an unwritten second derivative spoils whatever value is computed from it. An arbitrary finite number such as 7 would serve for the direct comparisons with 0, but its effect could disappear wherever it is multiplied by zero. `NAN` comes from `math.h`, which the file already needs for `nextafterf`, so no include changes.

That spreading matters most in the knot test, which never looks at `y2` directly. At a knot the cubic terms probably have zero weight, so any finite garbage in `y2` would vanish and the knot value would still come out exact. With NaN in an unwritten element the product is NaN as well, and the comparison with `y[k]` fails. All six elements therefore have to start as NaN, even though no check there names them.

For the short form of `splint()` I prefer a small local function that starts its own result at NaN, makes the call and returns what it finds. Resetting `v` by hand before each call would also work, but the arch test alone would need four resets, and forgetting one would bring the problem back silently. With a returned value there is nothing to share between two expectations, and the loops in the straight-line and knot tests shrink to one statement each. The long form is only touched in two places here, so initialising its three results where they are declared is enough.

Running the arch values through both versions shows the difference. With a working `splint()`, the present lines and the new ones both see -1 at 3 and -1 at -1, so nothing changes. Suppose the call at -1 stores nothing. The present lines then compare the leftover -1 with -1 and pass, while the new lines compare NaN with -1 and fail. For the single point, a `splint()` that ignores `dy` may pass today if the stack slot holds 0, but it fails once `dy` starts as NaN.

The one thing to be careful about is that `spline()` must not read an element of `y2` before storing it, because NaN would then leak into correct results. Reading it first would already be a defect, since the arrays hold indeterminate values today, and the header describes `y2[0..n-1]` as something the function fills. I would also avoid relying on NaN with `EXPECT_NE`, because NaN differs from everything and such a check would pass on it.

No expected number, tolerance or query point needs to move. The arch must still give -3 in the middle and 0 at both ends, the straight line must still hold to 1e-4, and the knots must still match exactly. The tests only become stricter about where those numbers come from, and the library's callers are unaffected.

@@ -15,6 +15,19 @@
 namespace {
 
 const float NATURAL = 1e30f;
+
+// Outputs start from this, so that a check passes only on what the call
+// under test has written: NaN equals nothing, is near nothing, and spreads
+// from an unwritten second derivative to the values computed with it.
+const float UNSET = NAN;
+
+// The short form of splint(), its result starting from UNSET: no value
+// left by an earlier call can satisfy a later check.
+float valueAt(float* x, float* y, float* y2, int n, float at) {
+    float v = UNSET;
+    splint(x, y, y2, n, at, &v);
+    return v;
+}
 
 TEST(Spline, TwoPointsInterpolateLinearly) {
     float x[] = {0, 10}, y[] = {0, 5}, y2[] = {7, 7};
@@ -32,50 +45,42 @@
 }
 
 TEST(Spline, PointsOnALineGiveTheLine) {
-    float x[] = {1, 2, 4, 8, 9}, y[5], y2[5];
+    float x[] = {1, 2, 4, 8, 9}, y[5];
+    float y2[] = {UNSET, UNSET, UNSET, UNSET, UNSET};
     for (int i = 0; i < 5; i++)
         y[i] = 3 * x[i] - 1;
     spline(x, y, 5, NATURAL, NATURAL, y2);
     for (float d : y2)
         EXPECT_NEAR(d, 0, 1e-5);
-    for (float at : {1.5f, 3.0f, 6.25f, 8.5f}) {
-        float v;
-        splint(x, y, y2, 5, at, &v);
-        EXPECT_NEAR(v, 3 * at - 1, 1e-4) << at;
-    }
+    for (float at : {1.5f, 3.0f, 6.25f, 8.5f})
+        EXPECT_NEAR(valueAt(x, y, y2, 5, at), 3 * at - 1, 1e-4) << at;
 }
 
 TEST(Spline, KnotsAreReproducedExactly) {
-    float x[] = {0, 1.5f, 2, 7, 7.25f, 11}, y[] = {3, -2, 9.5f, 4, 4.125f, 100}, y2[6];
+    float x[] = {0, 1.5f, 2, 7, 7.25f, 11}, y[] = {3, -2, 9.5f, 4, 4.125f, 100};
+    float y2[] = {UNSET, UNSET, UNSET, UNSET, UNSET, UNSET};
     spline(x, y, 6, NATURAL, NATURAL, y2);
-    for (int k = 0; k < 6; k++) {
-        float v;
-        splint(x, y, y2, 6, x[k], &v);
-        EXPECT_EQ(v, y[k]) << k;
-    }
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(valueAt(x, y, y2, 6, x[k]), y[k]) << k;
 }
 
 // (0,0), (1,1), (2,0): natural ends, so 2/3 M1 = -2 and M1 = -3. Outside
 // [0, 2] the end cubics are extended: at x = 3, a = -1 and b = 2 on
 // [1, 2] give -1; at 2.5, a = -0.5, b = 1.5 give -0.5 - 0.375 * 3 / 6.
 TEST(Spline, ThreePointArchAndItsExtrapolation) {
-    float x[] = {0, 1, 2}, y[] = {0, 1, 0}, y2[3];
+    float x[] = {0, 1, 2}, y[] = {0, 1, 0}, y2[] = {UNSET, UNSET, UNSET};
     spline(x, y, 3, NATURAL, NATURAL, y2);
     EXPECT_EQ(y2[0], 0);
     EXPECT_EQ(y2[1], -3);
     EXPECT_EQ(y2[2], 0);
 
-    float v, dy, d2y;
-    splint(x, y, y2, 3, 3, &v);
-    EXPECT_EQ(v, -1);
-    splint(x, y, y2, 3, -1, &v);
-    EXPECT_EQ(v, -1);
-    splint(x, y, y2, 3, 2.5f, &v);
-    EXPECT_EQ(v, -0.6875f);
-    splint(x, y, y2, 3, -0.5f, &v);
-    EXPECT_EQ(v, -0.6875f);
+    EXPECT_EQ(valueAt(x, y, y2, 3, 3), -1);
+    EXPECT_EQ(valueAt(x, y, y2, 3, -1), -1);
+    EXPECT_EQ(valueAt(x, y, y2, 3, 2.5f), -0.6875f);
+    EXPECT_EQ(valueAt(x, y, y2, 3, -0.5f), -0.6875f);
 
     // Long form at 1.5: dy = -1 - (3/4 - 1)/6 * (-3) = -1.125; d2y = -1.5.
+    float v = UNSET, dy = UNSET, d2y = UNSET;
     splint(x, y, y2, 3, 1.5f, &v, &dy, &d2y);
     EXPECT_EQ(d2y, -1.5f);
     EXPECT_EQ(dy, -1.125f);
@@ -106,7 +111,8 @@
 // The middle knots lie closer than 1e-6 to a neighbour: u = 1000000 and
 // y2[i] = y2[i-1] = 0 for i = 1, 2, then back-substitution gives 1e6 twice.
 TEST(Spline, NearCoincidentKnotsTakeTheDegeneratePath) {
-    float x[] = {0, 1, nextafterf(1, 2), 2}, y[] = {0, 1, 1, 0}, y2[4];
+    float x[] = {0, 1, nextafterf(1, 2), 2}, y[] = {0, 1, 1, 0};
+    float y2[] = {UNSET, UNSET, UNSET, UNSET};
     ASSERT_LT(x[2] - x[1], 1e-6);
     spline(x, y, 4, NATURAL, NATURAL, y2);
     EXPECT_EQ(y2[0], 0);
@@ -119,7 +125,7 @@
     float x[] = {5}, y[] = {42}, y2[] = {7};
     spline(x, y, 1, NATURAL, NATURAL, y2);
     EXPECT_EQ(y2[0], 0);
-    float v, dy, d2y;
+    float v = UNSET, dy = UNSET, d2y = UNSET;
     splint(x, y, y2, 1, -100, &v, &dy, &d2y);
     EXPECT_EQ(v, 42);
     EXPECT_EQ(dy, 0);
@@ -153,7 +159,8 @@
     std::uniform_real_distribution<float> gap(0.5f, 40), value(0, 4000), unit(0, 1);
     for (int round = 0; round < 200; round++) {
         int n = 3 + round % 40;
-        std::vector<float> x(n), y(n), y2(n);
+        // Not zeros in y2: those would pass for natural ends never written.
+        std::vector<float> x(n), y(n), y2(n, UNSET);
         std::vector<double> xd(n), yd(n);
         float at = unit(rng) * 100;
         for (int i = 0; i < n; i++) {
